When a first-loop scenario fails, the output says too little about where the game stood. A failed walk across a field does not say which tile it was heading for. A failed button check does not say which buttons were on offer. A failed level-up popup check does not say whether or where the farmer moved. Failures should report these facts, with the checks themselves unchanged.

CrossTiles walks a whole field in one loop, and everything that can fail in it reports from a shared line. The EXPECT_TRUE on the walk prints only the reply r, and a failure inside CloseLevelUp, WalkTo or Do prints only a command and its reply. Since the same loop serves any crossing of a field, neither the line number nor the message says which tile was being approached, or what the farmer was doing.

Shows and LevelUpHoldsTheFarmer have the same problem in another form: they reduce a whole state to a bool. Suppose the state's actions are ["Harvest"] and a scenario asserts Shows("Water"). GoogleTest then prints an actual value of false and an expected value of true. The one useful fact, that Harvest was on offer instead, has been thrown away with the local state. LevelUpHoldsTheFarmer likewise compares two positions and discards both.

For the loop I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those raised inside Do. Extending the message of the single EXPECT_TRUE would miss the level-up branch, where the walk is retried through WalkTo. The trace names the field, the tile's index and position, the level and the player as they were at the start of the step. If the third tile of a six-tile field fails, the trace says tiles[2] of 6, with the index counted from zero like the JSON array. The level and the player come from one State call, which replaces the call that read only the level, so the number of commands sent to the game stays the same.

For the two helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message beside the actual value, and text streamed after the macro still works. The type also converts to bool, so a plain condition would keep compiling. The message has to be filled on success as well as on failure, because a failed EXPECT_FALSE holds a successful result. In the example above, the failure now also prints panel ["Harvest"] and the player object. If the farmer steps from one position to another while a popup is expected, both positions are printed. Adding a state dump by hand at each check would repeat the same text and would be forgotten in the next scenario.

The conditions do not change: Shows still looks for an equal entry in actions, and LevelUpHoldsTheFarmer still sends the same hold and compares the same two positions. An empty tile list still skips the loop. Passing scenarios print nothing new, because GoogleTest shows traces and result messages only on failure. No new test is needed for text that appears only then; the existing scenarios pin the conditions. Breaking one expectation locally is enough to read the wording once.

@@ -37,9 +37,14 @@
     // the way pops up its popup, which is closed before walking on.
     void CrossTiles(const std::string& field) {
         const json tiles = Field(field)["tiles"];
-        for (const json& tile : tiles) {
-            const int level = State()["level"];
-            const json at = tile["position"];
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const json start = State();
+            const int level = start["level"];
+            const json at = tiles[i]["position"];
+            // Any failure on the way to this tile names the tile and how the
+            // farmer set out (the posture tells harvesting from sowing).
+            SCOPED_TRACE(::testing::Message() << field << " tiles[" << i << "] of " << tiles.size() << " at " << at.dump()
+                                              << ", level " << level << ", player " << start["player"].dump());
             json r = Execute(json{{"cmd", "walk_to"}, {"x", at[0]}, {"z", at[2]}, {"timeout", 6}});
             Do({{"cmd", "frames"}, {"n", 3}});
             if (State()["level"] != level) {
@@ -60,17 +65,23 @@
     }
     int levelUps = 0;
     void Press(const char* action) { Do({{"cmd", "press"}, {"action", action}}); }
-    bool Shows(const char* action) {
+    // Whether the action panel offers the button; a failed check prints what
+    // the panel offers and the player it offers it to.
+    ::testing::AssertionResult Shows(const char* action) {
         const json state = State();
+        const std::string panel = "panel " + state["actions"].dump() + ", player " + state["player"].dump();
         for (const json& a : state["actions"])
-            if (a == action) return true;
-        return false;
+            if (a == action) return ::testing::AssertionSuccess() << panel;
+        return ::testing::AssertionFailure() << panel;
     }
     // Whether the level-up popup is up, as a player finds out: it holds the
-    // farmer still (a step is taken when it is not).
-    bool LevelUpHoldsTheFarmer() {
+    // farmer still (a step is taken when it is not). A failed check prints
+    // where the farmer stood or walked.
+    ::testing::AssertionResult LevelUpHoldsTheFarmer() {
         const json before = State()["player"]["position"];
-        return Do({{"cmd", "hold"}, {"x", 1.0}, {"y", 0.0}, {"seconds", 0.3}})["position"] == before;
+        const json after = Do({{"cmd", "hold"}, {"x", 1.0}, {"y", 0.0}, {"seconds", 0.3}})["position"];
+        if (after == before) return ::testing::AssertionSuccess() << "the farmer stayed at " << before.dump();
+        return ::testing::AssertionFailure() << "the farmer walked from " << before.dump() << " to " << after.dump();
     }
     bool VideoShowing() { return State()["ad"]["showing"] == true; }
     // Until the full-screen video after the loading screen has played through.
